Asking a finalised from-waking curve for the smoothed mean of a bin before its first or after its last adequate bin searches towards the ends of the curve, only to answer 0. When a mistyped waking has stretched the curve to tens of thousands of bins, reading them one by one becomes very slow. Such a bin should answer 0 without a search. Finalise should settle the adequate span first, let the rest follow from it, and read as separate steps. All finalised figures must stay the same. Between feeding and the next Finalise, the last finalised span may apply.

The public SmoothedMean(bin) rejects a bin outside the curve and then always searches. It walks down from bin - 1 until HasReadings finds an adequate bin or the index reaches -1, and it walks up from bin + 1 until it finds one or reaches Count(). Only then does the three-argument overload discover that a neighbour is missing and return 0. So the bins with the least to say are the most expensive to ask about.

This matters because the number of bins follows the data. The comment in Finalise already records that a waking typed years early makes tens of thousands of bins, and that searching outwards from every bin took minutes. Finalise avoids that by computing all the means at once, but an outside caller still has only the single-bin function. The graphs draw these curves through TAveragePefCurveReadOnly, so they probably ask for SmoothedMean bin by bin and pay the quadratic cost that Finalise was spared.

Take a curve of 40000 bins whose adequate bins are 0 to 7. Asking for bin 20000 today tests bins 19999 down to 7, which is 19993 calls of HasReadings, and then bins 20001 to 39999, another 19999 calls. The answer is 0. Nearly every bin of that curve costs about as much, because the two searches together cover the whole stretch beyond bin 7.

The information that makes the search pointless already exists. Finalise stores the first and last adequate bins in FStartIndex and FEndIndex. A bin before the first has no adequate bin below it, a bin after the last has none above it, and neither is adequate itself. In each case the present code returns 0, so comparing the bin with the two indexes gives the same answer at once. For bin 20000 that means one comparison with 0 and one with 7. When there is no adequate bin both indexes are -1, and every valid bin is greater than -1, so that case also yields 0 without a special test.

Keeping the smoothed means in a field would make every bin cheap, including those in a gap between adequate bins. That needs a new member in the base class, which AssignFrom would have to copy and which would have to be kept in step with the averages. The span is already stored and already copied. Inside it the search still runs to the nearest adequate bins, which is the search that the interpolation actually needs.

The same idea tidies Finalise. Today it closes the bins, calls SmoothedMeans, builds the strips, and only after that looks for the first and last adequate bins. SmoothedMeans therefore has to work out for itself where the curve starts and stops. It fills a vector with the nearest adequate bin above each bin, from the top down, and then makes a second pass upwards, using n and -1 to say that there is no neighbour.

If the span is settled first, SmoothedMeans needs neither the extra vector nor those markers. It starts at the first adequate bin, moves up to the next adequate one, fills the bins after the lower one up to and including the upper one, and repeats until the last. Bins outside the span keep the 0 with which the vector is created. Each bin is visited once by the outer loop and at most once by the inner loop, so the work stays linear however wide a gap is.

The rest of Finalise splits naturally into steps: closing the bins, finding the span, forming the strips and adding up the totals. The header is not part of this change, so these steps become functions in the unnamed namespace. The accumulators sit in public fields of TAveragePEFByHourFromWakingBase, so CloseBins and AddUpSpan can take that object directly. The function that finds the span needs only the public Count and Adequate of the curve, which keeps the definition of an adequate bin where it already is.

The order of the steps is now a real dependency. The means and counts must be closed before anything reads them, the span must be stored in FBase before SmoothedMeans runs, and the strips must exist before the totals are added. I want the comments to say so, because swapping two of these calls would still compile and would quietly use the span of an earlier run.

The numbers have to stay exactly as they are, so I keep the arithmetic as well as the formulas. Interpolation still goes through the three-argument SmoothedMean, in long double with a cast to float at the end. A strip is still the long double sum of two float means, and still 0 when either mean is 0. The total is still rounded to float after each strip. Summing in long double would be a little more accurate, but it could change the last digit of stored or tested figures, and nobody needs that here.

A small curve shows the equivalence. With eight bins, of which only bin 2 (mean 400) and bin 5 (mean 460) are adequate, the present vector of upper neighbours is 2, 2, 5, 5, 5, 8, 8, 8 and the means come out as 0, 0, 400, 420, 440, 460, 0, 0. The new walk starts at 2, fills 3 to 5 when it reaches 5, and leaves the same eight values. Either way the strips are 0, 0, 820, 860, 900, 0, 0, the total is 2580 over 3 strips, and the level per hour is 2580 / 6 = 430.

The stored span can be out of date, and that needs care. Initialise deliberately leaves the start and end bins alone, so a reused curve carries the previous record's span until its own Finalise. The new accumulators report a mean of 0 until they are finalised, so SmoothedMean gives 0 whichever path it takes. The searches must nevertheless keep their limits of -1 and Count(), because the old span may cover bins that have no adequate neighbour in the new data. I leave Initialise as it is and extend its comment.

There is one visible difference. If a finalised curve is fed more readings and then read without another Finalise, a bin that has only just become adequate outside the old span now gives 0, where today it gives its outdated mean. The accumulators already promise current means only after Finalise, so I accept this. A copied curve is not affected, since AssignFrom copies both indexes together with the averages, and a short comment there should say why they belong together.

Tests should pin the eight-bin example in full: the means, the strips, the span from 2 to 5, two adequate points, and the totals. They should also cover an empty curve, a curve with only thin bins, and one with a single adequate bin, where the start and end are equal and the totals stay 0. A long curve with a few adequate bins at its start, read bin by bin through SmoothedMean, would cover the slow case. Finally, a curve initialised again and given a shorter record should report the figures of that record after its own Finalise.

@@ -1,8 +1,9 @@
 /*
  * Places readings in two-hour bins counted from the last waking and builds a curve of bin averages
  * with the area under it. Initialise empties the curve, Update takes the events in time order and
- * remembers the last waking in FBase, and Finalise closes the bins, bridges the thin ones and adds
- * up the area. The averages, custom values and contributing days grow together, so one bin number
+ * remembers the last waking in FBase, and Finalise closes the bins, marks the span from the first
+ * adequate bin to the last, bridges the thin bins inside it and adds up the area. The averages,
+ * custom values and contributing days grow together, so one bin number
  * serves all three. The work curve also carries the outcome of its comparison with rest and works
  * out the area differences between the two.
  */
@@ -22,6 +23,81 @@
 int64_t ElapsedMs(TDateTime from, TDateTime to)
 {
     return Round((static_cast<long double>(to) - from) * MSecsPerDay);
+}
+
+// ---- The steps of Finalise ----
+
+// The bins from the first adequate one to the last. Both ends are -1 when there is none.
+struct TAdequateSpan
+{
+    int32_t First = -1;
+    int32_t Last = -1;
+    // The adequate bins alone: thin bins inside the span are bridged by the smoothed means but not
+    // counted here.
+    int32_t Points = 0;
+};
+
+// Works out the means and counts that every later step reads, so it has to come first.
+void CloseBins(TAveragePEFByHourFromWakingBase &base)
+{
+    base.FModeStartTimes.Editable()->Finalise();
+    base.FModeEndTimes.Editable()->Finalise();
+    const TExtendedMaxMinMeanTotalSDList &averages = *base.FAverages.Editable();
+    for (int32_t bin = 0; bin < averages.Count(); ++bin) {
+        averages.getByIndex(bin)->Finalise();
+        base.FContributingDays[static_cast<size_t>(bin)].Settle();
+        const TExtendedMaxMinMeanTotalSDList &customs = *base.FCustoms[static_cast<size_t>(bin)]->Editable();
+        for (int32_t c = 0; c < customs.Count(); ++c)
+            customs.getByIndex(c)->Finalise();
+    }
+}
+
+TAdequateSpan FindAdequateSpan(const TAveragePefByHourFromWakingReadOnly &curve)
+{
+    TAdequateSpan span;
+    for (int32_t bin = 0; bin < curve.Count(); ++bin) {
+        if (!curve.Adequate(bin))
+            continue;
+        if (span.First < 0)
+            span.First = bin;
+        span.Last = bin;
+        span.Points += 1;
+    }
+    return span;
+}
+
+// Each strip joins two neighbouring bins, so n bins give n - 1 strips. The bins are two hours
+// apart, which makes the trapezium (a + c) / 2 * 2, simply a + c: means of 400 and 420 give 820.
+// A side without a value makes the strip 0.
+QList<long double> StripAreas(const std::vector<float> &means)
+{
+    QList<long double> areas;
+    for (size_t bin = 0; bin + 1 < means.size(); ++bin) {
+        const float a = means[bin];
+        const float c = means[bin + 1];
+        // The strips are kept exactly: the sum of two single-precision means needs more digits.
+        areas.append(a != 0 && c != 0 ? static_cast<long double>(a) + c : 0);
+    }
+    return areas;
+}
+
+// Adds up the strips inside the span, which together with the strips must be in place by now.
+void AddUpSpan(TAveragePEFByHourFromWakingBase &base)
+{
+    base.FTotalArea = 0;
+    base.FTotalAreaPoints = 0;
+    base.FTotalAreaPerHour = 0;
+    // The ends are equal for a single adequate bin, and both -1 for none. Neither case has a strip
+    // to add, so the totals stay 0 and the division below never meets a zero.
+    if (base.FStartIndex == base.FEndIndex)
+        return;
+    // Rounded to single precision after every strip, the precision the total is kept in.
+    for (int32_t strip = base.FStartIndex; strip < base.FEndIndex; ++strip)
+        base.FTotalArea = static_cast<float>(base.FTotalArea + base.FAreas.at(strip));
+    base.FTotalAreaPoints = base.FEndIndex - base.FStartIndex;
+    // Dividing by the two hours of each strip turns the area back into an average height. Means of
+    // 400, 420 and 440 give strips of 820 and 860, a total of 1680 over 4 hours, hence 420.
+    base.FTotalAreaPerHour = base.FTotalArea / static_cast<float>(2 * base.FTotalAreaPoints);
 }
 
 } // namespace
@@ -74,8 +150,15 @@
 {
     if (bin < 0 || bin >= Count())
         return 0;
-    // The searches end at -1 and at Count() when no adequate bin is found, which is how the
-    // overload below recognises a missing neighbour.
+    // Finalise has marked the outermost adequate bins, and the curve is not extended past them. A
+    // waking typed years early leaves tens of thousands of bins out there, and a search from each
+    // of them would run to the end of the curve only to find nothing. Without any adequate bin
+    // both ends are -1, so every bin is answered here.
+    if (bin < FBase->FStartIndex || bin > FBase->FEndIndex)
+        return 0;
+    // Inside the span both searches end at an adequate bin. The limits of -1 and Count() are for a
+    // curve in use again and not finalised yet, whose span is still that of the earlier record;
+    // the overload below takes them for a missing neighbour.
     int32_t below = bin - 1;
     while (below >= 0 && !HasReadings(below, MinimumAreaReadings))
         --below;
@@ -102,22 +185,22 @@
 
 std::vector<float> TAveragePefByHourFromWakingReadOnly::SmoothedMeans() const
 {
-    const int32_t n = Count();
-    const auto adequate = [this](int32_t bin) { return HasReadings(bin, MinimumAreaReadings); };
-    // The nearest adequate bin above each bin, found from the top down.
-    std::vector<int32_t> above(static_cast<size_t>(n), n);
-    // Each bin takes its answer from the one above, so a single pass is enough. With five bins of
-    // which 1 and 3 are adequate, the result is 1, 3, 3, 5, 5, where 5 means none above.
-    for (int32_t bin = n - 2; bin >= 0; --bin)
-        above[static_cast<size_t>(bin)] = adequate(bin + 1) ? bin + 1 : above[static_cast<size_t>(bin) + 1];
-    std::vector<float> means(static_cast<size_t>(n));
-    int32_t below = -1;
-    for (int32_t bin = 0; bin < n; ++bin) {
-        means[static_cast<size_t>(bin)] = SmoothedMean(bin, below, above[static_cast<size_t>(bin)]);
-        // Moved up only after the bin's own mean is worked out, so that it stays the nearest
-        // adequate bin strictly below.
-        if (adequate(bin))
-            below = bin;
+    // Bins outside the span keep this 0, which marks a bin without a value.
+    std::vector<float> means(static_cast<size_t>(Count()));
+    // The span has to be that of the present bins: Finalise marks it before it comes here.
+    int32_t below = FBase->FStartIndex;
+    if (below < 0)
+        return means;
+    means[static_cast<size_t>(below)] = static_cast<float>(Averages()->getByIndex(below)->Mean());
+    // From one adequate bin to the next. With 2, 5 and 6 adequate, reaching 5 fills bins 3 to 5 and
+    // reaching 6 fills bin 6, so each bin is filled once however wide the gaps are.
+    for (int32_t above = below + 1; above <= FBase->FEndIndex; ++above) {
+        if (!HasReadings(above, MinimumAreaReadings))
+            continue;
+        // The thin bins in between are bridged; the upper bin itself keeps its own mean.
+        for (int32_t bin = below + 1; bin <= above; ++bin)
+            means[static_cast<size_t>(bin)] = SmoothedMean(bin, below, above);
+        below = above;
     }
     return means;
 }
@@ -129,7 +212,8 @@
     FBase->FModeStartTimes.Editable()->Initialise();
     FBase->FModeEndTimes.Editable()->Initialise();
     // The totals and the start and end bins are not reset here. Finalise works them out afresh, so
-    // they are to be read only after it.
+    // they are to be read only after it. SmoothedMean does look at the old span before then, but
+    // the means of the new bins are all 0 until Finalise, and so is its answer.
     FBase->FAreas.clear();
     FBase->FAverages.Editable()->Clear();
     FBase->FCustoms.clear();
@@ -215,57 +299,17 @@
 
 void TAveragePefByHourFromWakingReadOnly::Finalise()
 {
-    FBase->FModeStartTimes.Editable()->Finalise();
-    FBase->FModeEndTimes.Editable()->Finalise();
-    const int32_t n = Count();
-    // The bins are closed before the smoothing below, which reads their counts and means.
-    for (int32_t bin = 0; bin < n; ++bin) {
-        FBase->FAverages.Editable()->getByIndex(bin)->Finalise();
-        FBase->FContributingDays[static_cast<size_t>(bin)].Settle();
-        TExtendedMaxMinMeanTotalSDList &customs = *FBase->FCustoms[static_cast<size_t>(bin)]->Editable();
-        for (int32_t c = 0; c < customs.Count(); ++c)
-            customs.getByIndex(c)->Finalise();
-    }
-    FBase->FAreas.clear();
+    // Each step reads what the ones before it have stored, so their order matters.
+    CloseBins(*FBase);
+    // The span comes before the smoothing, which works only inside it.
+    const TAdequateSpan span = FindAdequateSpan(*this);
+    FBase->FStartIndex = span.First;
+    FBase->FEndIndex = span.Last;
+    FBase->FAreaAdequatePoints = span.Points;
     // All at once: searching outwards from every bin took minutes when a waking typed years early
     // made tens of thousands of bins.
-    const std::vector<float> means = SmoothedMeans();
-    // Each strip joins two neighbouring bins, so n bins give n - 1 strips. The bins are two hours
-    // apart, which makes the trapezium (a + c) / 2 * 2, simply a + c: means of 400 and 420 give
-    // 820. A side without a value makes the strip 0.
-    for (int32_t bin = 0; bin + 1 < n; ++bin) {
-        const float a = means[static_cast<size_t>(bin)];
-        const float c = means[static_cast<size_t>(bin) + 1];
-        // The strips are kept exactly: the sum of two single-precision means needs more digits.
-        FBase->FAreas.append(a != 0 && c != 0 ? static_cast<long double>(a) + c : 0);
-    }
-    // The span runs from the first to the last adequate bin, with -1 for both when there is none.
-    // Thin bins inside it are bridged by the smoothed means but not counted as adequate points.
-    FBase->FStartIndex = -1;
-    FBase->FEndIndex = -1;
-    FBase->FAreaAdequatePoints = 0;
-    for (int32_t bin = 0; bin < n; ++bin) {
-        if (!HasReadings(bin, MinimumAreaReadings))
-            continue;
-        if (FBase->FStartIndex < 0)
-            FBase->FStartIndex = bin;
-        FBase->FEndIndex = bin;
-        FBase->FAreaAdequatePoints += 1;
-    }
-    FBase->FTotalArea = 0;
-    FBase->FTotalAreaPoints = 0;
-    FBase->FTotalAreaPerHour = 0;
-    // A single adequate bin has no strip beside it, so the totals stay 0 and the division below
-    // never meets a zero.
-    if (FBase->FStartIndex >= 0 && FBase->FStartIndex != FBase->FEndIndex) {
-        for (int32_t strip = FBase->FStartIndex; strip < FBase->FEndIndex; ++strip)
-            FBase->FTotalArea = static_cast<float>(FBase->FTotalArea + FBase->FAreas[strip]);
-        FBase->FTotalAreaPoints = FBase->FEndIndex - FBase->FStartIndex;
-        // Dividing by the two hours of each strip turns the area back into an average height.
-        // Means of 400, 420 and 440 give strips of 820 and 860, a total of 1680 over 4 hours,
-        // hence 420.
-        FBase->FTotalAreaPerHour = FBase->FTotalArea / static_cast<float>(2 * FBase->FTotalAreaPoints);
-    }
+    FBase->FAreas = StripAreas(SmoothedMeans());
+    AddUpSpan(*FBase);
 }
 
 void TAveragePefByHourFromWakingReadOnly::AssignFrom(const TAveragePefByHourFromWakingReadOnly &source)
@@ -277,6 +321,7 @@
     FBase->FTotalAreaPerHour = from.FTotalAreaPerHour;
     FBase->FTotalAreaPoints = from.FTotalAreaPoints;
     FBase->FAreaAdequatePoints = from.FAreaAdequatePoints;
+    // The span belongs with the averages copied below: SmoothedMean reads the two together.
     FBase->FStartIndex = from.FStartIndex;
     FBase->FEndIndex = from.FEndIndex;
     FBase->FContributingDays = from.FContributingDays;
